A launch that finds another instance running can wait far longer than the time it was given: if the runner accepts the connection but stays silent, a wait of 500 ms still lasts about two seconds. On the runner's side, a client that connects and sends nothing, or sends its bytes slowly, holds up later launches and also delays `stop`. Please make each exchange between the two processes subject to one overall time limit, let a launch give up close to its requested wait, and let `stop` interrupt a request that is still waiting for its client. The messages must stay the same.

The two sides talk through blocking sockets. `set_io_timeouts` puts `SO_RCVTIMEO` and `SO_SNDTIMEO` on the descriptor, both 2000 ms, and `read_line` and `send_all` rely on those options to get unstuck. The options limit a single system call. They say nothing about how long a whole exchange takes, and they know nothing about the deadline that the launching process works against. Both problems in the task come from this.

On the launching side, `hand_over` takes only the socket path, so it cannot know how much time is left. The check against `deadline` in the loop comes after `hand_over` returns. Suppose `wait_ms` is 500 and the runner's socket accepts connections but nobody answers. The connect and the send succeed, `recv` blocks for 2000 ms, and only then does the loop notice that the deadline passed about 1500 ms earlier. The comment above the sleep even admits that each try may run into the two-second timeouts. The declaration of `acquire` promises a wait of at most `wait_ms`, so the present behaviour does not match what callers are told.

On the runner's side the effect adds up, because `read_line` fetches one byte per `recv` and every call starts a fresh 2000 ms. A client that sends one byte every 1.5 seconds and never a newline does not trigger the timeout at all. `kMaxMessage` is 64, so the loop ends only with the 65th byte, which arrives 96 seconds after the first. The listener thread serves one connection at a time, so a later launch gets no answer during that period.

`stop` suffers from the same cause. It writes one byte to the wake pipe and joins the thread, but the thread looks at that pipe only in the poll of its accept loop. While `serve_one` sits in a blocking `recv`, the byte goes unnoticed. A single silent client therefore delays `stop` by up to two seconds, and a slow one delays it for longer.

The smallest remedy would be to recompute `SO_RCVTIMEO` before each call from the time that remains. That would bound the exchange, but it would not help `stop`, because a thread blocked in `recv` cannot watch a second descriptor. Since the accept loop already polls its socket together with the wake pipe, I prefer to use the same technique within an exchange: non-blocking sockets, and a `poll` whenever a call would block.

I put this into a small class in the anonymous namespace, `Exchange`, which holds the descriptor, one deadline and the wake descriptor. Its `read_line` and `send_all` keep their loops and their limits. A private helper, `may_retry`, inspects `errno` after a failed call. `EINTR` means trying again, `EWOULDBLOCK` means polling for the time that is left, and anything else is a failure. The launching side has no wake pipe and passes -1, which `poll` ignores. A class suits this better than free functions, because otherwise the same three values would have to be passed to every call.

The order of call and poll matters. Each function tries the system call first and waits only if it would block. A request that has already arrived in full is thus still read while `stop` is under way, and its three-byte answer normally goes out without waiting. It also means that the "no\n" after an expired read is still attempted, although the deadline has passed by then. The runner already answers an unfinished request in that way, and I want to keep it.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a remaining time of 0 and make the loop give up slightly early. When `poll` returns 0 or is interrupted, the loop computes the remaining time again and gives up once nothing is left. When both descriptors are ready, the wake pipe wins, which is right for `stop`. A hang-up on the socket counts as ready, and the next `recv` then reports the end of the stream or the error.

For the launch, the limit of one try is the sooner of 2000 ms from now and the overall deadline. Taken strictly, that would break a wait of 0. Today such a call makes one try and can reach a healthy runner, whereas a deadline that has already passed would leave no time for the answer. I therefore give every try at least 100 ms. This is a deliberate compromise: a launch can exceed its wait by roughly that much, but no longer by two seconds. I also cut the 50 ms pause short at the deadline, so that it does not add to the excess.

With `wait_ms` 500 and a silent runner, the first try now gets the 500 ms that remain, `hand_over` returns false at about that point, and the error "another Tarvelo is running but does not answer" follows. With the default of 10000 ms, the first try still gets 2000 ms and further tries follow. The client that sends a byte every 1.5 seconds gets its first two bytes through and is then answered with "no\n" two seconds after its exchange begins.

`connect` needs a separate look, because the launching socket becomes non-blocking before it connects. On Linux a Unix stream socket does not report a pending connection as TCP does. It connects at once or fails, and a full backlog gives `EAGAIN`. I treat that as a failed try. The loop in `acquire` already repeats failed tries after a pause, so no extra waiting code is needed.

Two consequences are visible to callers. A runner that answers only after the launch's wait has run out is no longer waited for, so a launch that today succeeds late now reports the error on time. A client that needs more than two seconds in total for its line is refused, even if no single pause is that long. Both follow directly from having one limit, and a normal launch sends its whole line at once. The runner can still find an abandoned "show" later and act on it, which is already possible after a timeout today.

On the runner's side, the accepted descriptor has to be non-blocking too, otherwise `recv` would block with no timeout at all now that the socket options are gone. I set this with `SOCK_NONBLOCK` in `accept4`, next to the close-on-exec flag. `serve_one` keeps its signature and still checks the peer's user before it reads anything. It still sends "ok\n" before it calls `on_show_`. The callback is outside the limit, so `stop` still waits for a callback that is running.

Tests should pin down three timings with generous margins. A launch with a wait of 500 ms against a listening socket that never answers should fail well before two seconds. `stop` should return promptly while a connected client stays silent. A client that sends single bytes with pauses shorter than two seconds should get "no\n" after about two seconds, and a launch queued behind it should then be answered. A launch with a wait of 0 against a healthy runner should still hand over, which protects the 100 ms minimum.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -30,7 +31,12 @@
 
 constexpr const char* kLockName = "instance.lock";
 constexpr const char* kSocketName = "instance.sock";
-constexpr int kIoTimeoutMs = 2000;
+using Clock = std::chrono::steady_clock;
+// The longest that one request and its answer may take together.
+constexpr std::chrono::milliseconds kIoTimeout{2000};
+// What a launch grants a try even when its own deadline is nearer or has passed.
+constexpr std::chrono::milliseconds kMinExchange{100};
+constexpr std::chrono::milliseconds kRetryPause{50};
 constexpr size_t kMaxMessage = 64;
 
 // Only the last component is made with mode 0700. lstat then refuses a symlink in its place and a
@@ -69,53 +75,76 @@
   return cred.uid == ::geteuid();
 }
 
-void set_io_timeouts(int fd) {
-  // 2000 ms becomes 2 seconds and 0 microseconds. A send or receive blocked longer than that
-  // fails, so a stuck peer cannot hang either side.
-  timeval tv{kIoTimeoutMs / 1000, (kIoTimeoutMs % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-// One line of at most kMaxMessage bytes, without its newline; empty on
-// time-out, end of stream or an over-long line.
-std::string read_line(int fd) {
-  std::string line;
-  char c;
-  // Reads one byte per recv, so nothing after the newline is consumed. With kMaxMessage 64, a
-  // newline arriving as the 65th byte still returns the 64 bytes before it; a 65th byte that is
-  // not a newline ends the loop with an empty answer.
-  while (line.size() <= kMaxMessage) {
-    ssize_t n = ::recv(fd, &c, 1, 0);
-    if (n <= 0) return {};
-    if (c == '\n') return line;
-    line.push_back(c);
-  }
-  return {};
-}
-
-bool send_all(int fd, std::string_view s) {
-  while (!s.empty()) {
-    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE. Partial sends continue
-    // from where they stopped.
-    ssize_t n = ::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    s.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
-}
-
-// Asks the runner to show its window; true when it said so.
-bool hand_over(const fs::path& sock) {
+// One request and its answer over a non-blocking socket. All waiting counts against a single
+// deadline and also ends when `wake_fd` becomes readable; -1 stands for no such descriptor.
+class Exchange {
+ public:
+  Exchange(int fd, Clock::time_point deadline, int wake_fd)
+      : fd_(fd), wake_fd_(wake_fd), deadline_(deadline) {}
+
+  // One line of at most kMaxMessage bytes, without its newline; empty on an error, at the end of
+  // the stream, for an over-long line or when the waiting ends first.
+  std::string read_line() const {
+    std::string line;
+    char c;
+    // Reads one byte per recv, so nothing after the newline is consumed. With kMaxMessage 64, a
+    // newline arriving as the 65th byte still returns the 64 bytes before it; a 65th byte that is
+    // not a newline ends the loop with an empty answer.
+    while (line.size() <= kMaxMessage) {
+      const ssize_t n = ::recv(fd_, &c, 1, 0);
+      if (n < 0 && may_retry(POLLIN)) continue;
+      if (n <= 0) return {};
+      if (c == '\n') return line;
+      line.push_back(c);
+    }
+    return {};
+  }
+
+  bool send_all(std::string_view s) const {
+    while (!s.empty()) {
+      // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE. Partial sends
+      // continue from where they stopped.
+      const ssize_t n = ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL);
+      if (n < 0 && may_retry(POLLOUT)) continue;
+      if (n <= 0) return false;
+      s.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+ private:
+  // Called right after a failed send or receive, while errno still tells why. When the call would
+  // have blocked, waits for `events`; false when the call is not worth repeating.
+  bool may_retry(short events) const {
+    if (errno == EINTR) return true;
+    if (errno != EWOULDBLOCK) return false;
+    for (;;) {
+      // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p[2] = {{fd_, events, 0}, {wake_fd_, POLLIN, 0}};
+      const int n = ::poll(p, 2, static_cast<int>(left.count()));
+      if (n < 0 && errno != EINTR) return false;
+      if (n > 0) return p[1].revents == 0;
+    }
+  }
+
+  int fd_;
+  int wake_fd_;
+  Clock::time_point deadline_;
+};
+
+// Asks the runner to show its window; true when it said so before `deadline`.
+bool hand_over(const fs::path& sock, Clock::time_point deadline) {
   auto addr = socket_address(sock);
   if (!addr) return false;
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return false;
-  set_io_timeouts(fd.get());
+  // A Unix socket connects at once or fails; a full backlog fails too and is left to the next try.
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) return false;
   if (!peer_is_us(fd.get())) return false;
-  if (!send_all(fd.get(), "show\n")) return false;
-  return read_line(fd.get()) == "ok";
+  const Exchange talk(fd.get(), deadline, -1);
+  return talk.send_all("show\n") && talk.read_line() == "ok";
 }
 
 }  // namespace
@@ -146,13 +175,17 @@
     }
     if (errno != EWOULDBLOCK && errno != EINTR)
       return failf("cannot lock {}: {}", lock.string(), std::strerror(errno));
-    if (hand_over(dir / kSocketName)) return std::pair{Role::handed_over, std::unique_ptr<SingleInstance>()};
+    // A try ends after kIoTimeout or at the deadline, whichever is sooner, but always gets
+    // kMinExchange, so that even a wait of 0 reaches a runner that answers.
+    const auto now = Clock::now();
+    const auto until = std::min(now + kIoTimeout, std::max(deadline, now + kMinExchange));
+    if (hand_over(dir / kSocketName, until))
+      return std::pair{Role::handed_over, std::unique_ptr<SingleInstance>()};
     // The runner may still be starting (locked, not yet listening).
-    if (std::chrono::steady_clock::now() >= deadline)
+    if (Clock::now() >= deadline)
       return fail("another Tarvelo is running but does not answer");
-    // Tries repeat every 50 ms until the deadline, and each hand_over may itself run into the
-    // two-second I/O timeouts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The pause between tries is cut short at the deadline, and one last try follows it.
+    std::this_thread::sleep_until(std::min(Clock::now() + kRetryPause, deadline));
   }
 }
 
@@ -189,7 +222,7 @@
       // connections are accepted.
       if (p[1].revents) return;
       if (!(p[0].revents & POLLIN)) continue;
-      int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (c < 0) continue;
       // One failed request must not end the listening: later launches
       // would find no one to hand over to.
@@ -201,14 +234,15 @@
 }
 
 void SingleInstance::serve_one(int fd) {
-  set_io_timeouts(fd);
   // A peer of another user is closed without an answer.
   if (!peer_is_us(fd)) return;
-  if (read_line(fd) != "show") {
-    send_all(fd, "no\n");
+  // The wake pipe is watched here as well, so stop need not sit out a silent peer.
+  const Exchange talk(fd, Clock::now() + kIoTimeout, wake_pipe_[0]);
+  if (talk.read_line() != "show") {
+    talk.send_all("no\n");
     return;
   }
-  send_all(fd, "ok\n");
+  talk.send_all("ok\n");
   // The answer is sent before on_show_ runs, so the launching process gets its "ok" whatever the
   // callback does.
   if (on_show_) on_show_();
@@ -217,7 +251,8 @@
 void SingleInstance::stop() {
   if (thread_.joinable()) {
     char b = 1;
-    // One byte makes the pipe readable and wakes the poll; the result of the write is ignored.
+    // One byte makes the pipe readable and wakes the thread's poll, be it the one for new
+    // connections or the one inside a request; the result of the write is ignored.
     [[maybe_unused]] auto n = ::write(wake_pipe_[1], &b, 1);
     thread_.join();
   }
